When a run ends for lack of permission and a folder could not be put back as it was, the closing message mentions only the permission. It should also say that a folder was left unfinished, in runs and rollbacks alike, so people know its state.

In Compose, the closing message depends on s.Code. Under Code::Failed it checks the outcomes for an error that carries Kind::Unrestored and picks Msg::WriteUnfinished over Msg::WriteFailed. Under Code::Permission it sets Msg::NeedsPermission without looking at the outcomes. Kind::Unrestored is added to a failure's other kinds, so one error can be both a refused access and a change that could not be undone. Such a run probably ends with Code::Permission, although the mapping from errors to codes is worth checking. The closing message then says nothing about the folder that is still half changed.

I want both messages in the permission case, not one in place of the other. Replacing NeedsPermission with WriteUnfinished would hide what the person has to fix, and the next run could well be refused again. So NeedsPermission stays first and WriteUnfinished follows on a new line of the same final string. Both texts already exist in the catalogue, so no new wording is needed. The any_of test is now needed in two cases, so I move it into a small helper, AnyUnrestored, and the Failed case keeps its choice between the same two messages.

Take one outcome whose error is Error::Wrap(Kind::Permission, "x").With(Kind::Unrestored), with Code::Permission. Today final equals T(lang, Msg::NeedsPermission). With the change it equals that text, a newline, and T(lang, Msg::WriteUnfinished). If the error is only Error::Wrap(Kind::Permission, "x"), final is NeedsPermission alone, both before and after.

An empty outcome list gives false from any_of, so a permission failure before any folder is handled also keeps its single message. The helper does not look at Rollback, so a rollback gets the second line too. The console builds its closing output from Compose and probably prints final as it is, so the newline should pass through. Tests should pin both permission examples, a mixed run where only one of two folders carries Kind::Unrestored, and the two Code::Failed results.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace zorvent::ui {
+
+namespace {
+
+// Whether some folder's change failed and could not be undone either.
+bool AnyUnrestored(const Summary& s) {
+  return std::any_of(s.Outcomes.begin(), s.Outcomes.end(), [](const auto& o) {
+    return o.Err && o.Err->is(Kind::Unrestored);
+  });
+}
+
+}  // namespace
 
 Composed Compose(Lang lang, const Summary& s) {
   Composed c;
@@ -55,18 +66,16 @@
         c.final = T(lang, Msg::NotFound);
       }
       break;
-    case Code::Failed: {
+    case Code::Failed:
       // Put back as it was, unless some folder could not be.
-      const bool unfinished = std::any_of(s.Outcomes.begin(), s.Outcomes.end(), [](const auto& o) {
-        return o.Err && o.Err->is(Kind::Unrestored);
-      });
       // A single folder that could not be put back is enough to change the message for the whole
       // run.
-      c.final = T(lang, unfinished ? Msg::WriteUnfinished : Msg::WriteFailed);
+      c.final = T(lang, AnyUnrestored(s) ? Msg::WriteUnfinished : Msg::WriteFailed);
       break;
-    }
     case Code::Permission:
       c.final = T(lang, Msg::NeedsPermission);
+      // The permission comes first, since it is what the person has to fix.
+      if (AnyUnrestored(s)) c.final += "\n" + T(lang, Msg::WriteUnfinished);
       break;
     case Code::Network:
       c.final = T(lang, Msg::Network);
